When today's date cannot be read, gsb_InitSystem gives the system record no defaults, so a reused record keeps all its old values. It should still get its other defaults, with both summer-time texts empty and the failure reported as now, so that old settings do not pass for fresh ones.

gsb_InitSystem calls gfn_TodayText before it touches the record, because summerTime goes into the designated initialiser as SmrTmStr and SmrTmEnd. If that call throws, gsb_Guard reports the failure and returns normally, and the assignment to rec never runs. The caller gets no return value to test, so it carries on with whatever the record held before. This matters for a record that is reused, and the property form passes its own member m_Rec, which probably lives longer than one call.

Only the two summer-time texts depend on the date. The other defaults are constants, such as ImpIntv 24 and BatTime "0000", so I assign those first, put Version[3] back, and read the date last. I considered an inner try block with a substitute date, but that would either hide the failure or need a second report, and an invented date could be mistaken for a real one. Empty text is what the record's own declaration gives these members, and it stands for a Null column. The outer guard still reports the failure under the same name.

Take a reused record with ImpIntv 6, Version {2, 5, 0, 7} and an old SmrTmStr, and let gfn_TodayText throw. At present all of these values survive. With the new order, ImpIntv becomes 24, Version becomes {0, 0, 0, 7} and both summer-time texts are empty. When the date is available, say 20240315, both texts are "202403150000" before and after the change, and the other members also get the same values.

The date must still be read once and shared, since two reads around midnight could give different texts. The visible difference for callers is that a failed date read now leaves a reset record instead of an untouched one. A test should start from a record full of old values, make the date read fail, and check the constant defaults, the empty texts, the kept Version[3] and the single report. Whether the program's clock can be made to fail in a test still has to be checked.

@@ -3,7 +3,8 @@
  * record's old contents stays except the array elements that are saved and put back. Members a
  * designated initialiser leaves out take the default from their declaration, 0 or empty text. Slot
  * initialisers take their unit key from the parent record, so the parent's key has to be set
- * first.
+ * first. The system record's two summer-time texts need today's date, and reading it can fail, so
+ * they are set after the assignment.
  */
 #include "data/records/DeviceRecords.h"
 
@@ -12,15 +13,10 @@
 
 void gsb_InitSystem(typSystem& rec) {
     gsb_Guard("gsb_InitSystem", [&] {
-        // Both summer-time texts share this one string, so a date change between two clock reads
-        // cannot make them differ.
-        const std::string summerTime = gfn_TodayText() + "0000";
         // Version1 to Version3 sit in elements 0 to 2; element 3 has no column, so it is saved
         // here before the assignment below would zero it.
         const int32_t memoryOnlyVersion = rec.Version[3];
         rec = typSystem{.Id = 1,
-                        .SmrTmStr = summerTime,
-                        .SmrTmEnd = summerTime,
                         .ImpTime = "0000",
                         .ImpIntv = 24,
                         .ImpUnit = 1,
@@ -28,6 +24,13 @@
                         .StbySvInterval = 24,
                         .StbySvUnit = 1};
         rec.Version[3] = memoryOnlyVersion;
+
+        // The date is read last: if that fails, the guard reports it and both summer-time texts
+        // stay empty, but the record already holds its other defaults. Both texts share this one
+        // string, so a date change between two clock reads cannot make them differ.
+        const std::string summerTime = gfn_TodayText() + "0000";
+        rec.SmrTmStr = summerTime;
+        rec.SmrTmEnd = summerTime;
     });
 }
 
